The story asset tests confirm that Coin in the Inner graph loads with three outputs, the third repeating the first, but the third output is never played. Draws 0.0 and 0.5 would give the same story if Coin chose between only two distinct outlets, so losing the repeat during play would go unnoticed. Please cover draws that land on each of Coin's three outputs, including the highest draw, 1.0. Also pin down how node searches from Coin treat the repeated outlet. Inner and Coin should be ready for every test, as Main already is.

The load test already says that a repeated output is deliberate. It requires Coin to have three entries in Children and requires entry 0 to equal entry 2, with the message that duplicate outputs stay. The repeat matters because it changes the odds: ToRight holds two of the three outputs, so a uniform draw should reach it twice as often as ToLeft. That effect only exists while the graph plays, and the play test does not reach it.

The play test has two cases, draw 0.0 and draw 0.5. With three outputs, 0.0 gives index 0, which is ToRight, and 0.5 gives 1.5, so index 1, which is ToLeft. Suppose Coin instead chose between the two distinct outlets, in the order ToRight, ToLeft. Then 0.0 still gives index 0, and 0.5 gives 1.0, so index 1. Both cases expect exactly the same lines and visited IDs either way, so the test cannot tell a kept repeat from a lost one.

The arithmetic I rely on is the documented behaviour of Random::Range for integers: a scripted value v gives min plus the floor of v times the width, clamped into the range. The existing comment about 0.5 giving 1.5 matches that for a width of three. How RandomChoiceNode calls it is probably just a range from zero to the number of children, which is what that comment describes, so I do not need any new assumption about the node.

Two draws separate the possibilities well. Draw 0.4 gives 1.2 with three outputs, so the story goes left and visits 1, 2, 3, 5; with two outputs it would give 0.8, index 0, and go right. Draw 0.7 gives 2.1, so index 2, and the story goes right through 1, 2, 4, 5; with two outputs it would give 1.4, index 1, and go left. Under the present table neither value is tried, while under the new one either would fail if the repeat were lost.

I also want the upper end. Random::Value includes 1.0, and 1.0 times three is 3.0, one past the last index. The documented clamp brings it back to 2, so the expected story is the one that goes right. For an integer Range this is a scripted draw, not one the generator gives, and it is the value where a missing clamp would select an output that does not exist. Draws 0.3 and 0.6 fill in the first two thirds: 0.9 rounds down to 0 and 1.8 rounds down to 1. I stay clear of the exact thirds, because a float close to one third may round to either side.

Play alone cannot show whether index 0 or index 2 was taken, since both lead to the same outlet and so to the same node in Main. I could repoint the third entry in memory to make the two distinguishable, but then the test would no longer play the story as loaded. The table already fails if the choice is made among two outputs instead of three, and that is the mistake worth catching. So I leave the graph untouched and group the cases by the child that each draw takes.

The other place where a repeat can be mishandled is searching the graph. VignetteNode offers two collections with different rules. GetAllChildrenOfType walks Children in index order and keeps every match, so a repeated entry appears twice. GetAllChildrenOfTypeRecursively includes the starting node, gives each node once, and visits the last child first. Coin is a good example for both rules, because its Children contain a real repeat that came from a file.

For Coin, the direct collection of VignetteNode should be ToRight, ToLeft, ToRight. The recursive one should start with Coin itself, then ToRight, reached through entry 2, then ToLeft; when entry 0 comes off the stack, ToRight has already been visited and is skipped. I take the expected pointers from Pick's outlets, where index 0 is ToLeft because outlets are sorted by Order. Comparing addresses also confirms that the outlets Pick exposes are the very objects that Coin links to. This assumes that the outlets have no connected children of their own, which is probably so, since an outlet is where the nested graph is left.

The search test needs Coin, and at present the load test fetches Inner and Coin for itself. Repeating that lookup would be awkward, so SetUp keeps both next to main. Inner is requested after Main, the same order as before, so the identity check against pick->Graph still means that there is one instance per asset. The null check on Coin moves to SetUp and now guards every test, and Inner gains a null check that it lacked, which also protects the read of its Entry.

I leave the check on three children in the load test rather than moving it. That test is about what comes back from disk, and a wrong count should fail there with its own message. The search test compares whole vectors, so a missing entry fails the comparison cleanly instead of indexing past the end. It does index Pick's outlets, so it asserts that there are two of them first.

Some comments have to follow. The note in SetUp names project and main as safe to use without further checks, and it should now name inner and coin as well. The play loop says that both cases share a player and that lines from the first play would spoil the second comparison; with seven cases it has to speak of each play and the next. The summary at the top should also mention what SetUp keeps.

The loop body itself stays as it is: it clears the log, scripts one draw, starts the graph, and checks the lines, the visited IDs and that the player has stopped. ScriptValues replaces any earlier script, so each case begins with exactly its own draw. The cases at 0.0 and 0.5 keep their expectations, so no existing check is weakened, and a failing case still names its draw through SCOPED_TRACE.

@@ -1,7 +1,8 @@
 /*
  * Loads a story project from disk and checks the graphs that come back, how they play and what
  * validation says about them. SetUp opens the project and keeps its Main graph, which reaches the
- * Inner graph through a subgraph node. The tests then compare node identity, logged lines, visited
+ * Inner graph through a subgraph node. It also keeps Inner and its entry Coin, a random choice whose
+ * third output repeats its first. The tests then compare node identity, logged lines, visited
  * IDs and validation messages. Log capture and scripted random values are shared by the steps of a
  * test, so they are reset between plays.
  */
@@ -42,10 +43,15 @@
         RegisterTypes();
         project = Engine::Project::Open(std::filesystem::path(CORVALE_TEST_DATA) / "story-basic");
         // A fatal failure in SetUp makes the test framework skip the test body, so the tests may
-        // use project and main without checking them again.
+        // use project, main, inner and coin without checking them again.
         ASSERT_NE(project, nullptr);
         main = dynamic_cast<VignetteGraph*>(project->Assets().LoadAtPath("Assets/Resources/Story/Main.asset"));
         ASSERT_NE(main, nullptr);
+        // Asked for after Main, which refers to it, so this has to be the instance that Pick nests.
+        inner = dynamic_cast<VignetteGraph*>(project->Assets().LoadAtPath("Assets/Resources/Story/Inner.asset"));
+        ASSERT_NE(inner, nullptr);
+        coin = dynamic_cast<RandomChoiceNode*>(inner->Entry.Get());
+        ASSERT_NE(coin, nullptr);
     }
     void TearDown() override { Engine::Random::ClearScript(); }
 
@@ -63,7 +69,10 @@
     // destroyed.
     Testing::LogCapture log;
     std::unique_ptr<Engine::Project> project;
+    // All three belong to the project's assets.
     VignetteGraph* main = nullptr;
+    VignetteGraph* inner = nullptr;
+    RandomChoiceNode* coin = nullptr;
 };
 
 TEST_F(StoryAssetsTest, AGraphAndItsNodesLoadFromOneFile)
@@ -80,7 +89,6 @@
 
     auto* pick = dynamic_cast<SubgraphNode*>(&Node(*main, 2));
     ASSERT_NE(pick, nullptr);
-    auto* inner = dynamic_cast<VignetteGraph*>(project->Assets().LoadAtPath("Assets/Resources/Story/Inner.asset"));
     EXPECT_EQ(pick->Graph.Get(), inner) << "one instance per asset";
     // The stored output count was stale; loading refreshed it from the nested graph's outlets.
     EXPECT_EQ(pick->GetOutputRule().Value(), 2);
@@ -89,8 +97,6 @@
     // ToRight first.
     EXPECT_EQ(pick->Outlets()[0].Get()->Name(), "ToLeft");
 
-    auto* coin = dynamic_cast<RandomChoiceNode*>(inner->Entry.Get());
-    ASSERT_NE(coin, nullptr);
     ASSERT_EQ(coin->Children.size(), 3u);
     EXPECT_EQ(coin->Children[0], coin->Children[2]) << "duplicate outputs stay";
     auto* join = dynamic_cast<JumpNode*>(&Node(*main, 5));
@@ -107,16 +113,28 @@
         Strings lines;
         std::vector<int> visited;
     };
-    // Draw 0.0 takes Coin's child 0, ToRight, which is Pick's output 1 and leads to node 4. Draw
-    // 0.5 gives 1.5 and so child 1, ToLeft, which is output 0 and leads to node 3. The visited IDs
-    // are those of Main alone; Inner's nodes do not appear among them.
-    const Case cases[] = {{0.0f, {"hello", "went right"}, {1, 2, 4, 5}}, {0.5f, {"hello", "went left"}, {1, 2, 3, 5}}};
+    // A draw is multiplied by Coin's three outputs and rounded down to the child it takes. ToRight
+    // is Pick's output 1 and leads to node 4; ToLeft is output 0 and leads to node 3. The visited
+    // IDs are those of Main alone; Inner's nodes do not appear among them.
+    const Case cases[] = {
+        // Child 0, ToRight.
+        {0.0f, {"hello", "went right"}, {1, 2, 4, 5}},
+        {0.3f, {"hello", "went right"}, {1, 2, 4, 5}},
+        // Child 1, ToLeft. A choice between the two distinct outlets would send 0.4 to ToRight.
+        {0.4f, {"hello", "went left"}, {1, 2, 3, 5}},
+        {0.5f, {"hello", "went left"}, {1, 2, 3, 5}},
+        {0.6f, {"hello", "went left"}, {1, 2, 3, 5}},
+        // Child 2, ToRight again. A choice between the two distinct outlets would send these to
+        // ToLeft. Draw 1.0 gives 3, one past the last child, and is clamped to 2.
+        {0.7f, {"hello", "went right"}, {1, 2, 4, 5}},
+        {1.0f, {"hello", "went right"}, {1, 2, 4, 5}},
+    };
     Tarn::Plotweaver::Runtime::VignettePlayer player;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.draw);
-        // The same player and graph are used for both cases, so lines left from the first play
-        // would spoil the second comparison.
+        // The same player and graph are used for every case, so lines left from one play would
+        // spoil the comparison of the next.
         log.Clear();
         Engine::Random::ScriptValues({c.draw});
 
@@ -126,6 +144,24 @@
         EXPECT_EQ(main->VisitedNodes, c.visited);
         EXPECT_FALSE(player.IsPlaying()) << "the unconnected output of Join ends the graph";
     }
+}
+
+TEST_F(StoryAssetsTest, ADuplicateOutputIsListedTwiceButSearchedOnce)
+{
+    using Nodes = std::vector<VignetteNode*>;
+    auto* pick = dynamic_cast<SubgraphNode*>(&Node(*main, 2));
+    ASSERT_NE(pick, nullptr);
+    ASSERT_EQ(pick->Outlets().size(), 2u);
+    // In output order, which follows the outlets' Order and not Coin's links. Comparing addresses
+    // below also shows that Pick's outlets are the objects Coin links to.
+    VignetteNode* toLeft = pick->Outlets()[0].Get();
+    VignetteNode* toRight = pick->Outlets()[1].Get();
+
+    // The direct children are listed output by output, so the repeat shows up.
+    EXPECT_EQ(coin->GetAllChildrenOfType<VignetteNode>(), (Nodes{toRight, toLeft, toRight}));
+    // The search starts with Coin itself and goes on with the last child, ToRight through output 2.
+    // Output 0 then leads to a node already visited and adds nothing.
+    EXPECT_EQ(coin->GetAllChildrenOfTypeRecursively<VignetteNode>(), (Nodes{coin, toRight, toLeft}));
 }
 
 TEST_F(StoryAssetsTest, EveryNodeOfEveryGraphCanBeValidatedWithItsGraph)
